The window scores test drives the game with very short key taps and loosely checked waits, so a slow machine or a dead window can mislead it. Taps can fall within one long frame and be lost, firing can run on into the initials entry, and a wait can be satisfied by a log line older than the step it follows. A crashed window is still waited for, and one that ignores the quit key hangs the script. Make the keys register reliably, tie waits to the current step, and have failed waits end promptly, say why and leave no window running.

The script is a player with no eyes: it sends keys with xdotool and learns about the game from the window's log. For that to be reliable, each key has to register, it has to arrive in the scene it is meant for, and each wait has to be answered by the event it is really waiting for. The present lines are weak on all three counts, and most of all on a loaded machine, where the script's own comment says that long frames are dropped.

I start with the keys. `xdotool key Up` sends the press and the release almost together. I know from the shared X helpers that a key pressed and released during a stall counts as never held. The script already allows for this in one place: the space that leaves the game over is a keydown, a 0.1 s sleep and a keyup. The keys that type the initials, the Return that starts the game and the final ctrl+q have no such hold, although a lost tap does more harm there.

The initials show the cost. The sequence is Up, Right, 9 and three Downs, and it should spell B, 9 and a space. If the first Up is lost, the name begins with A. If one Down is lost, the third letter stops one step short of the space. The test would then probably fail on the name and look like a fault of the server or the entry, when only the typing went wrong.

So I give every key the hold that the game-over space already has, through one small helper, `press`. Longer sleeps between the keys would not help, because the gap is not the problem; the time the key spends down is. I keep the hold at 0.1 s because the script already relies on that length and because it is about how long a hand holds a key. I assume that the entry does not begin to repeat a held arrow that early; that would have to be checked if a letter ever moved twice. The 0.2 s pauses stay, and the longer pause before the screenshot still adds up to 0.5 s.

Next is the firing. The loop taps space 100 times with 0.2 s between taps, whatever happens in the game. If the fighter is lost after 12 s, the remaining 8 s of taps go to the initials entry, where they probably type or confirm something. The new loop looks for `initials entry open` in the log before each shot and stops once it is there. A single press can still slip in between that look and the key, but a long run of them cannot. With the hold of 0.1 s and a pause of 0.1 s, a full round is still about 20 s.

The waits have a quieter fault. `waitForLog` greps the whole log from its first line, so an old line satisfies a new wait. Suppose the title goes round its tables while the script waits for the ticket, and logs `showing the WORLD table` as line 40, and `score accepted` comes later as line 90. The present wait for the world table succeeds at once on line 40. The world screenshot and the quit then follow two seconds or so later, possibly while the local table is still up.

I fix that by remembering in `$SEEN` the number of the line that ended the previous wait, and by accepting only later lines. In the same example `$SEEN` is 90 when the world table is awaited, so line 40 is ignored and the wait ends at, say, line 97. Awk suits this better than grep because it compares the line number and prints it in one step. The events awaited here, ticket, entry, acceptance and world table, follow one another in the course of a game, so moving forward through the log does not skip any of them. `$SEEN` starts at 0, which leaves the first wait free to find the ticket line even if it was logged while the window was coming up.

Truncating the log between steps would be another way to forget old lines, but the window holds the file open, and the full log is what a person needs after a failure. Counting lines leaves it whole.

A window that has crashed is a separate case. If it dies just after the game starts, the present wait for the initials still runs its full 300 s before it exits with status 5. The new loop checks the process with `kill -0 $Z` on each turn and stops when it is gone. It then looks at the log once more, so a line written just before the end still counts. The status stays 5 in either case.

The reverse case is a window that stays. After ctrl+q the script runs a plain `wait $Z`, which has no limit, so a quit key that is not taken leaves it there indefinitely. `quitWindow` gives the window 60 s to go and then reports status 4, the status already used for a window that ends badly. When the window does go in time, `wait $Z` still collects its exit status, since bash keeps it for a background child, so a failing exit is caught as before.

Failures should also explain themselves. Several waits share status 5, so the number alone does not say which one failed. The runner sends the script's output to run.txt, so `giveUp` echoes the reason there, including the awaited pattern, and then stops the window. At present `exit 5` leaves the program behind, perhaps still writing into a scratch directory that is about to be removed. I prefer this explicit step to an EXIT trap, because a trap could displace one that the runner itself may set.

What the test must pin down does not change: the name with B, 9 and the space, and a script status of 0. I add no separate test for the waits, since that would need a second window made to misbehave. The points to check by hand are a pattern that never appears, which should fail with its text in run.txt, and a window killed in mid-game, which should fail quickly instead of after 300 s.

@@ -20,17 +20,46 @@
 using test::ScratchDir;
 using test::ServerProcess;
 
-// Waits up to `seconds` for the pattern in the window's log; the script fails (status 5) when it never comes.
+// A key as a hand presses it, down for 0.1 s: one that goes down and up within a long frame counts as never held.
+std::string press(const std::string& key)
+{
+    return "xdotool keydown " + key + "; sleep 0.1; xdotool keyup " + key + "\n";
+}
+
+// The script's way out when the window does not do as it should: the reason goes to run.txt, the window is stopped.
+std::string giveUp(const std::string& why, int status)
+{
+    return "{ echo '" + why + "'; kill $Z 2> /dev/null; exit " + std::to_string(status) + "; }";
+}
+
+// Waits up to `seconds` for the pattern in the window's log, after the line that ended the wait before ($SEEN): the
+// title may have logged the same before the game. The script fails (status 5) when it never comes, at once when the
+// window has ended without it.
 std::string waitForLog(const std::string& pattern, int seconds)
 {
-    return "for i in $(seq " + std::to_string(seconds * 10) + "); do grep -q '" + pattern
-        + "' $D/log.txt && break; sleep 0.1; done; grep -q '" + pattern + "' $D/log.txt || exit 5\n";
+    const std::string look
+        = "AT=$(awk -v seen=$SEEN 'NR > seen && /" + pattern + "/ { print NR; exit }' $D/log.txt)\n";
+    return "for i in $(seq " + std::to_string(seconds * 10) + "); do\n" + look
+        + "[ $AT ] && break\n"
+          "kill -0 $Z 2> /dev/null || break\n"
+          "sleep 0.1\n"
+          "done\n"
+        + look + "[ $AT ] || " + giveUp("the window never logged: " + pattern, 5) + "\nSEEN=$AT\n";
 }
 
 // The whole screen, as xwd writes it, in the scratch directory.
 std::string shot(const std::string& name)
 {
     return "xwd -root -silent > $D/" + name + ".xwd\n";
+}
+
+// Ctrl+Q, then up to `seconds` for the window to end; the script fails (status 4) when it stays or ends badly.
+std::string quitWindow(int seconds)
+{
+    return press("ctrl+q") + "for i in $(seq " + std::to_string(seconds * 10)
+        + "); do kill -0 $Z 2> /dev/null || break; sleep 0.1; done\n"
+        + "kill -0 $Z 2> /dev/null && " + giveUp("the window did not close", 4) + "\n"
+        + "wait $Z || " + giveUp("the window ended with a failure", 4) + "\n";
 }
 
 // An xwd screenshot (32-bit pixels, as Xvfb at depth 24 gives them) as a PNG, for a person to look at.
@@ -74,24 +103,27 @@
     ScratchDir dir;
     ServerProcess server(dir, "sqlite:" + (dir / "scores.db"), { "--backdate-tickets-for-tests", "3600" });
     std::string script = "$ZB --store $D/store --scores-server http://127.0.0.1:" + std::to_string(server.port())
-        + " --dump-state $D/window.json > $D/log.txt 2>&1 & Z=$!\n";
+        + " --dump-state $D/window.json > $D/log.txt 2>&1 & Z=$!; SEEN=0\n";
     script += test::kWaitUntilShowing;
     script += waitForLog("ticket taken", 20);
-    script += "xdotool key Return\nsleep 3\n";
-    // Fire for 20 s, then leave the fighter to the enemies.
-    script += "for i in $(seq 100); do xdotool key space; sleep 0.2; done\n";
+    script += press("Return") + "sleep 3\n";
+    // Fire for 20 s, then leave the fighter to the enemies. One lost sooner ends the firing, which is not meant for
+    // the initials entry.
+    script += "for i in $(seq 100); do\n"
+              "grep -q 'initials entry open' $D/log.txt && break\n"
+        + press("space") + "sleep 0.1\ndone\n";
     script += waitForLog("initials entry open", 300);
     script += "sleep 1\n" + shot("initials");
     // B, then 9 typed (it moves on), then round from A to the space, and Enter.
-    script += "xdotool key Up; sleep 0.2; xdotool key Right; sleep 0.2; xdotool key 9; sleep 0.2\n"
-              "xdotool key Down; sleep 0.2; xdotool key Down; sleep 0.2; xdotool key Down; sleep 0.5\n"
-        + shot("initials-typed") + "xdotool key Return\n";
+    for (const char* key : { "Up", "Right", "9", "Down", "Down", "Down" })
+        script += press(key) + "sleep 0.2\n";
+    script += "sleep 0.3\n" + shot("initials-typed") + press("Return");
     script += waitForLog("score accepted", 30);
     // Past the game over's 3.5 s, fire leaves it for the tables: the local one, then the world's.
     // The game's time may run slower than the wall's on a loaded machine (long frames are dropped): the waits are long.
-    script += "sleep 8; xdotool keydown space; sleep 0.1; xdotool keyup space; sleep 3\n" + shot("local");
+    script += "sleep 8\n" + press("space") + "sleep 3\n" + shot("local");
     script += waitForLog("showing the WORLD table", 30) + "sleep 2\n" + shot("world");
-    script += "sleep 0.5; xdotool key ctrl+q\nwait $Z || exit 4\n";
+    script += "sleep 0.5\n" + quitWindow(60);
     const int status = test::runUnderX(dir, script);
     // ZB_KEEP_SHOTS names a folder for the screenshots, to look at.
     if (const char* keep = std::getenv("ZB_KEEP_SHOTS"))
